The two dialog runs in ADialogCheckedByAScriptObject share a step list, a position and an idle hook, and the second run works only if the position is reset by hand. Make each run self-contained, with the same steps and expected answers, so that a further run cannot inherit leftover state.

The test drives a dialog from sys.idlehook, which runs the next entry of steps whenever at is still below steps.size(). Both variables live for the whole test, so each run has to assign steps, put at back to 0 and then call the script. Only the first run can omit the reset, because at starts at 0 there. The hook is set once at the top and cleared on the last line, far from the calls that need it.

With the present lines, the "object" run consumes three steps and leaves at at 3. The "null" run has one step, "Haydn". Without at = 0, the hook would test 3 < 1 and run nothing, so the dialog would get no answer and the test would probably hang instead of failing clearly. There is a second weakness: if the ASSERT_EQ on the shown messages fails, the test returns early and sys.idlehook still holds references to the dead locals steps and at.

I put one run into a local lambda, checked, which takes the script argument and the steps. It declares its own at, installs the hook, calls the script, clears the hook and returns the text. The "Haydn" run then starts at 0 by construction and still expects "ok|Haydn", while the first run still expects "ok|Handel|boom;Hndl;Handel;". The hook is already cleared when the ASSERT_EQ is reached. Moving the hook into the fixture would also work, but these two runs are what need it, so a local lambda is enough. I keep the steps as callables, since answer already has the right form and the hook's condition can stay as it is.

The steps are passed by const reference. The temporary vector lives until the end of the full expression that contains the call, so it outlasts the hook's use of it. The shown list is still cleared before the first run, and the checks on its size and on "check failed" stay as they are. No new test is needed, because the existing expectations pin down both runs.

@@ -131,21 +131,23 @@
     if (enter) sys.postkey(ok, aws::EV_KEYDOWN, aws::awsKey::parse("Enter"));
     else sys.postcall([ok] { dynamic_cast<aws::Button*>(ok)->onclick(); }, ok);
   };
-  std::vector<std::function<void()>> steps;
-  size_t at = 0;
-  sys.idlehook = [&] {
-    if (at < steps.size()) steps[at++]();
+  // One run of the script's dialog, taking the next step whenever the loop is idle.
+  auto checked = [&](const char* how, const std::vector<std::function<void()>>& steps) {
+    size_t at = 0;
+    sys.idlehook = [&] {
+      if (at < steps.size()) steps[at++]();
+    };
+    std::string result = call("checked", how);
+    sys.idlehook = nullptr;
+    return result;
   };
   mabotest::testsystem().shown.clear();
-  steps = {[&] { answer("boom", false); }, [&] { answer("Hndl", true); }, [&] { answer("Handel", false); }};
-  EXPECT_EQ(call("checked", "object"), "ok|Handel|boom;Hndl;Handel;");
+  EXPECT_EQ(checked("object", {[&] { answer("boom", false); }, [&] { answer("Hndl", true); },
+                               [&] { answer("Handel", false); }}), "ok|Handel|boom;Hndl;Handel;");
   ASSERT_EQ(mabotest::testsystem().shown.size(), 1u);
   EXPECT_NE(std::string(mabotest::testsystem().shown[0].cstr()).find("check failed"), std::string::npos);
 
-  steps = {[&] { answer("Haydn", false); }};
-  at = 0;
-  EXPECT_EQ(call("checked", "null"), "ok|Haydn");
-  sys.idlehook = nullptr;
+  EXPECT_EQ(checked("null", {[&] { answer("Haydn", false); }}), "ok|Haydn");
 }
 
 // A call with arguments of the wrong class, and every call once the system
